The view controller tests are harder to read and extend than they should be. Every test sets up its own log and spells out how each recording controller is built. In the animated test, the comparisons made after a transition list the hooks that were already compared at its start, so one wrong "will" hook fails twice. The check just before the end of the presentation only counts entries. Please remove this repetition, so that each comparison states what is new since the previous one. All the behaviour checked today must stay checked, at least as strictly.

The tests compare the exact sequence of appearance hooks, and they all use the same few pieces to do it. Each test body declares a `std::vector<std::string> log`, passes it by name to every `std::make_shared<RecordingController>`, and wraps each expected sequence in a `std::vector<std::string>{...}`. Two of the tests also build a "root" controller and install it in the key window. None of this says anything about the behaviour under test, yet it takes up a good part of the lines.

The more interesting repetition is in the expected sequences of the animated test. The log keeps growing during a transition, so the comparison after the presentation begins with the three entries that were already compared when the presentation started. The dismissal does the same with its two entries. A reader has to match the two lists by eye to find what the end of the transition contributes.

That overlap also affects failures. Suppose `modal.viewWillAppear` came before `root.viewWillDisappear` when the presentation starts. Under the present lines the first comparison fails, and the one after the transition fails as well, because it contains the same prefix. The second failure suggests that something is wrong at the end of the transition, when the only fault is at its start.

Between those two comparisons, the test stops 10 ms before the end and checks `log.size()` against `3u`. This is weaker than the checks around it. If `root.viewDidDisappear` came too early, the failure would report a size of 4 instead of 3, but not which hook ran.

All of this follows from comparing without consuming. If reading the log also empties it, each comparison covers exactly what was logged since the log was last emptied, and no sequence is written twice. So I want one operation, `takeLog`, that returns the collected entries and leaves the log empty. `std::exchange(log, {})` does this in one expression. `EXPECT_EQ` evaluates each argument once, so calling it inside the macro is safe.

For a working presentation, the present lines compare three entries at the start, then check for a size of 3 at 0.29 seconds, then compare six entries at 0.3 seconds. With `takeLog` the start still compares `modal.viewDidLoad`, `root.viewWillDisappear` and `modal.viewWillAppear`. At 0.29 seconds the expected value is `Log{}`, and at 0.3 seconds it is `root.viewDidDisappear`, `modal.viewDidAppear` and `presented`. If a "did" hook ran early, the middle comparison would now print its name.

The dismissal works the same way. Today it starts with `log.clear()`, compares two entries, and after `advance(kModalTransitionDuration)` compares five. Afterwards the first comparison still has `modal.viewWillDisappear` and `root.viewWillAppear`, and the second has only `modal.viewDidDisappear`, `root.viewDidAppear` and `dismissed`. The `log.clear()` in front of it is no longer needed, because the previous comparison has already emptied the log. Dropping it makes the test slightly stricter, since a stray entry logged in between would now show up instead of being discarded.

I have to make sure that no check gets looser. The sequences are exact and hooks only append, so checking a prefix and then the remainder accepts the same logs as checking the prefix and then the whole. The refused presentation and dismissal made during the transition are still covered: their completions would write "other presented" or "dismissed early", and either entry would break the comparison at 0.29 or at 0.3 seconds. An unwanted `other.viewDidLoad` would be caught in the same way.

The natural place for the shared log is the fixture, which is an empty class today. The fixture will construct `RecordingController` objects, so the fixture has to come after that class. A `makeController` method then needs only the name, and a small `logging` method returns a completion that appends a given entry. A free function that takes the log as a parameter would also work, but every call would still have to pass it, and that is part of the repetition I want to remove.

Moving the log into the fixture also removes an awkward lifetime. `UIFixture::TearDown` advances the mock clock by 60 seconds and runs whatever is pending, and this happens after the test body has returned. A log that is local to the body is gone by then, so a test that ended in the middle of a transition would have its hooks write through a dangling reference. The animated test completes both of its transitions, so this does not bite there, but the next person to add a test could easily run into it. A fixture member lives until after `TearDown`, and I want a comment on the member that gives this reason.

Installing the root controller deserves its own method, `installRoot`, because it has a side effect on the log. The window loads the root's view when the controller is set, so `root.viewDidLoad` is logged before the test has done anything. The animated test clears that away by hand today, with a comment explaining why. If `installRoot` clears the log itself, the explanation sits in one place. The check that the window's last subview is `root->view()` then runs after the clearing, but the view is already loaded at that point, so it logs nothing.

I considered going further and hiding a complete transition behind one helper that presents, advances and compares. I decide against it. The animated test checks state between the phases, such as `isBeingPresented` and the `UITransitionView` on top of the window, and such a helper would either hide those checks or need a parameter for each of them. The calls on the controllers should stay visible in the test bodies. For the same reason, the `done` flag in the unanimated test stays a plain lambda, because that test asks about the flag directly.

A few comments depend on the old way of comparing. The file comment says that clearing the log between phases keeps each comparison to one transition, which is no longer how it works. The comment above the 10 ms check says that the log still has its three entries, and it has to say that nothing was logged since the start. The one about the refused calls speaks of the exact log compared after the transition, which should now cover the logs taken from there on. On the include side, `std::function` needs `<functional>`, and `std::exchange` needs `<utility>`, which also covers the existing use of `std::move`.

The tests themselves are what pins this down, so the thing to verify is that each one still fails for the same faults. The lazy loading test still expects exactly one `c.viewDidLoad` after two calls of `view()`, and a second load would give two entries under either form. The whole-chain dismissal still expects its four entries in one comparison, because nothing is taken from the log halfway through that transition. A `Log` alias for the vector type keeps most of these expectations on a single line.

@@ -3,12 +3,15 @@
  * by comparing the exact sequence of appearance hooks. Controllers of one test write to the same
  * log, so the order between them shows as well. A transition runs its "will" hooks inside the call
  * and its "did" hooks and completion later, when the test advances the mock clock or runs the
- * pending work. Clearing the log between phases keeps each comparison to one transition.
+ * pending work. Taking the log for a comparison empties it, so each comparison holds only what was
+ * logged since the log was last emptied.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "UIFixture.h"
@@ -21,11 +24,12 @@
 
 namespace {
 
-class ViewControllerTest : public vlm::test::UIFixture {};
+// The hooks and completions that ran, oldest first, as "controller.hook" or a completion's text.
+using Log = std::vector<std::string>;
 
 class RecordingController : public ViewController {
   public:
-    RecordingController(std::string name, std::vector<std::string>& log)
+    RecordingController(std::string name, Log& log)
         : name_(std::move(name)), log_(log) {}
     void viewDidLoad() override { log_.push_back(name_ + ".viewDidLoad"); }
     void viewWillAppear(bool) override { log_.push_back(name_ + ".viewWillAppear"); }
@@ -39,39 +43,61 @@
 
   private:
     std::string name_;
-    std::vector<std::string>& log_;
+    Log& log_;
+};
+
+class ViewControllerTest : public vlm::test::UIFixture {
+  protected:
+    // A controller that writes to the log of this test.
+    std::shared_ptr<RecordingController> makeController(std::string name) {
+        return std::make_shared<RecordingController>(std::move(name), log);
+    }
+
+    // Makes the controller "root" and installs it in the key window. Drops what that logged, so
+    // that the first comparison of a test starts with what the test itself does.
+    std::shared_ptr<RecordingController> installRoot() {
+        auto root = makeController("root");
+        headless().app().keyWindow()->setRootViewController(root);
+        log.clear();
+        return root;
+    }
+
+    // A completion that adds `entry` to the log when it runs.
+    std::function<void()> logging(std::string entry) {
+        return [this, entry = std::move(entry)] { log.push_back(entry); };
+    }
+
+    // Answers what was logged since the log was last emptied, and empties it.
+    Log takeLog() { return std::exchange(log, {}); }
+
+    // A member rather than a local of the test body: controllers and completions refer to it, and
+    // TearDown still runs what is left on the loop after the body has returned.
+    Log log;
 };
 
 TEST_F(ViewControllerTest, ViewLoadsLazilyOnce) {
-    std::vector<std::string> log;
-    auto controller = std::make_shared<RecordingController>("c", log);
+    auto controller = makeController("c");
     EXPECT_FALSE(controller->isViewLoaded());
     // The first call creates the view and runs viewDidLoad; the second returns the same object, so
     // the log holds one entry.
     auto view = controller->view();
     EXPECT_EQ(controller->view(), view);
-    EXPECT_EQ(log, std::vector<std::string>{"c.viewDidLoad"});
+    EXPECT_EQ(takeLog(), Log{"c.viewDidLoad"});
     EXPECT_EQ(view->frame(), (VLMRect{0, 0, 320, 480}));
 }
 
 TEST_F(ViewControllerTest, AnimatedPresentationAndDismissalRunInOrderUnderMockTime) {
-    std::vector<std::string> log;
-    auto root = std::make_shared<RecordingController>("root", log);
+    auto root = installRoot();
     auto window = headless().app().keyWindow();
-    window->setRootViewController(root);
     EXPECT_EQ(window->subviews().back(), root->view());
-    auto modal = std::make_shared<RecordingController>("modal", log);
+    auto modal = makeController("modal");
     modal->hidesStatusBar = true;
-    // Drops what installing the root controller logged, so that the comparisons below start with
-    // the presentation.
-    log.clear();
 
-    root->presentViewController(modal, true, [&] { log.push_back("presented"); });
+    root->presentViewController(modal, true, logging("presented"));
     EXPECT_EQ(modal->presentingViewController(), root);
     EXPECT_EQ(root->presentedViewController(), modal);
     EXPECT_TRUE(modal->isBeingPresented());
-    EXPECT_EQ(log, (std::vector<std::string>{"modal.viewDidLoad", "root.viewWillDisappear",
-                                             "modal.viewWillAppear"}));
+    EXPECT_EQ(takeLog(), (Log{"modal.viewDidLoad", "root.viewWillDisappear", "modal.viewWillAppear"}));
     // While it animates, the window's last subview is the transition view holding the modal's view.
     ASSERT_EQ(window->subviews().back()->className(), "UITransitionView");
     EXPECT_EQ(modal->view()->superview(), window->subviews().back());
@@ -79,22 +105,20 @@
     EXPECT_TRUE(isAnimating(*window->subviews().back()));
 
     // A second presentation or a dismissal during the transition is refused.
-    auto other = std::make_shared<RecordingController>("other", log);
-    // Neither completion is called, not even later: the exact log compared after the transition
-    // holds no entry from these two calls, nor a viewDidLoad of the other controller.
-    root->presentViewController(other, false, [&] { log.push_back("other presented"); });
-    root->dismissViewControllerAnimated(false, [&] { log.push_back("dismissed early"); });
+    auto other = makeController("other");
+    // Neither completion is called, not even later: the logs compared from here on hold no entry
+    // from these two calls, nor a viewDidLoad of the other controller.
+    root->presentViewController(other, false, logging("other presented"));
+    root->dismissViewControllerAnimated(false, logging("dismissed early"));
 
-    // Stops 10 ms short of the end, where the log still has its three entries from the start; the
-    // next 10 ms bring the "did" hooks and the completion.
+    // Stops 10 ms short of the end, where nothing has been logged since the start; the next 10 ms
+    // bring the "did" hooks and the completion.
     advance(kModalTransitionDuration - 0.01);
-    EXPECT_EQ(log.size(), 3u);
+    EXPECT_EQ(takeLog(), Log{});
     advance(0.01);
     // The covered controller finishes disappearing before the new one has appeared, and the
     // completion comes last, so it can rely on both hooks having run.
-    EXPECT_EQ(log,
-              (std::vector<std::string>{"modal.viewDidLoad", "root.viewWillDisappear", "modal.viewWillAppear",
-                                        "root.viewDidDisappear", "modal.viewDidAppear", "presented"}));
+    EXPECT_EQ(takeLog(), (Log{"root.viewDidDisappear", "modal.viewDidAppear", "presented"}));
     EXPECT_FALSE(modal->isBeingPresented());
     // The transition view is gone by now and the modal's view sits directly in the window, above
     // the root's.
@@ -103,14 +127,12 @@
     EXPECT_TRUE(headless().app().isStatusBarHidden());  // the modal decides the status bar now
 
     // Dismissing from the presented controller dismisses itself.
-    log.clear();
-    modal->dismissViewControllerAnimated(true, [&] { log.push_back("dismissed"); });
+    modal->dismissViewControllerAnimated(true, logging("dismissed"));
     EXPECT_TRUE(modal->isBeingDismissed());
-    EXPECT_EQ(log, (std::vector<std::string>{"modal.viewWillDisappear", "root.viewWillAppear"}));
+    EXPECT_EQ(takeLog(), (Log{"modal.viewWillDisappear", "root.viewWillAppear"}));
     EXPECT_EQ(window->subviews().back()->className(), "UITransitionView");
     advance(kModalTransitionDuration);
-    EXPECT_EQ(log, (std::vector<std::string>{"modal.viewWillDisappear", "root.viewWillAppear",
-                                             "modal.viewDidDisappear", "root.viewDidAppear", "dismissed"}));
+    EXPECT_EQ(takeLog(), (Log{"modal.viewDidDisappear", "root.viewDidAppear", "dismissed"}));
     // The links are cleared on both sides and the modal's view leaves the window, which also hands
     // the status bar decision back to the root.
     EXPECT_EQ(root->presentedViewController(), nullptr);
@@ -121,11 +143,9 @@
 }
 
 TEST_F(ViewControllerTest, UnanimatedTransitionsCompleteOnTheNextTurnAndDismissTheWholeChain) {
-    std::vector<std::string> log;
-    auto root = std::make_shared<RecordingController>("root", log);
-    headless().app().keyWindow()->setRootViewController(root);
-    auto first = std::make_shared<RecordingController>("first", log);
-    auto second = std::make_shared<RecordingController>("second", log);
+    auto root = installRoot();
+    auto first = makeController("first");
+    auto second = makeController("second");
     bool done = false;
     root->presentViewController(first, false, [&] { done = true; });
     // Even without animation the completion is not called inside presentViewController; it waits
@@ -145,8 +165,8 @@
     // The hooks go to the topmost controller and to the one that is uncovered. The first
     // controller was already covered by the second, so it gets none, although its view is taken
     // off the window too.
-    EXPECT_EQ(log, (std::vector<std::string>{"second.viewWillDisappear", "root.viewWillAppear",
-                                             "second.viewDidDisappear", "root.viewDidAppear"}));
+    EXPECT_EQ(takeLog(), (Log{"second.viewWillDisappear", "root.viewWillAppear",
+                              "second.viewDidDisappear", "root.viewDidAppear"}));
     EXPECT_EQ(first->view()->window(), nullptr);
     EXPECT_EQ(second->view()->window(), nullptr);
     EXPECT_EQ(root->presentedViewController(), nullptr);
